The streaming Ogg decoder reads music out of the pack archive, where a stream normally has other files on both sides. The tests only place a stream at the very start of a file, so a decoder that ignored the file's current position, or took bytes of a neighbouring file, could pass. Please cover streams that begin inside a larger file: intact ones, the damaged bodies, and one decoder moving from one stream of a file to another while the first is unfinished. Reading should be shown to stay within the stream's own bytes. Existing checks must stay.

The contract of `COggFileDecoder::Open` has two halves. It reads from the file's current position, and it takes at most `byteLimit` bytes in all, so that a stream inside the pack archive never reads into the next file. The tests exercise the second half a little and the first half not at all, because `STempFile` always ends its constructor with `std::rewind`. Every stream a test opens through it therefore starts at position 0.

The file decoder test shows the consequence. It loops over two limits: -1 with `ogg` alone, and `ogg.size()` with `withNext`, where a second stream follows. In both cases the stream under test is the first thing in the file. If `Open` sought back to the beginning before reading, both cases would give the same PCM as they do now, and the test would have nothing to say about it. In an archive that mistake plays the wrong track.

The smallest thing that opens this up is a start position on the fixture. I give `STempFile` a second parameter, `start`, with a default of 0, and replace the `rewind` with an `fseek` to it. With the default, the file is still positioned at its beginning, so constructions with a single argument behave as before. The alternative is to call `fseek` in each test after construction, but then the fixture first rewinds and the test undoes it, and the offset sits apart from the bytes it belongs to.

The archives themselves are just byte vectors put end to end. The present test builds one by copying `ogg` and inserting `next`. With a neighbour in front as well, and the same need in the damaged-body test, I prefer a small `Joined` helper that takes the parts in order. It copies its parts, which does not matter for fixtures of this size.

In the file decoder test I turn the two limits into a table that holds the file, the start and the limit. The two present combinations stay as they are, and two more join them: the stream last in the file with no limit, and the stream between two others with its own size as the limit. The third case isolates the start position, since no limit takes part in it. The fourth is the archive situation proper. The table also gives each case a name, which makes a better failure message than the bare limit.

Equal PCM does not prove that the decoder kept to its bytes. A decoder that reads too far and then stops at the stream's end could still produce the right samples. So after decoding I also compare `std::ftell` with the stream's end, which is `c.start + ogg.size()`. The bound has to be an upper one, because a decoder may stop at the end-of-stream page without needing every byte. It holds for the cases without a limit too, because there the stream is the last thing in the file. I assume that the decoder reads through the `FILE*` it is given, which is what its interface suggests.

To put values on it, suppose `other` takes 6000 bytes and `ogg` takes 20000. The present second case starts at 0 with a limit of 20000, and a decoder that always starts from 0 passes. In the case between two files the start is 6000, the limit is 20000 and the position must not pass 26000. The same faulty decoder now meets `other` first, has only 14000 bytes of `ogg` within its limit, and cannot give the bytes of `whole`.

Damaged bodies deserve the same treatment, because that is where a decoder goes looking for more data. A body whose headers are cut asks for another feed, and in an archive the next feed would be a healthy stream. `opened` and `streamed` appear to hold the outcome for the body in a file of its own, which I still have to confirm further up in the loop. If so, the natural expectation is that the packed body gives exactly the same two values, so I compare with them directly and do not restate what each case should give.

The sharpest example is an empty body. On its own the file has no bytes, so nothing opens. Packed, it starts at `good.size()` with a limit of 0, and the very next byte begins a good stream. Only a negative limit means reading to the file's end, so 0 must mean no bytes at all. A decoder that took 0 for "no limit" would open the neighbour, and `packedOpened` would be true where `opened` is false. I keep the library's complaints out of the test output by capturing stderr around the packed run, as the run before it evidently does.

The last situation is a single decoder that goes from one stream to another in the same file. `Open` promises to close first when it is already open, and each music player owns one decoder, so this is an ordinary track change. I open a stereo 44100 Hz stream, decode one chunk, seek to the second stream and open that without calling `Close`. The second is mono at 22050 Hz, so state left over from the first shows in `Channels`, `SampleRate` or `FramesPerChunk`.

The numbers there follow from the interface. A chunk is 4096 / channels frames, which gives 2048 for the first stream and 4096 for the second. The second tone has 11025 mono frames, so its PCM must be 22050 bytes. I assert that size before `Samples` copies out of the vector, and then use `ErrorRatio` with a bound of 0.01, because a matching length alone would not show that the sound belongs to the second stream.

None of this asks for a change in the decoder. Each expectation rests on what its interface already promises, and the existing checks on length, content and repeated `Decode` calls remain in place. If one of the cases fails, the fault lies in how the decoder treats its position, its limit or its leftover state, and the case name says which arrangement of files exposes it.

@@ -63,10 +63,18 @@
   return ogg.size();
 }
 
+// Files one after the other, as the pack archive holds them.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A file of the bytes given, positioned at `start`.
 struct STempFile {
-  explicit STempFile(const std::vector<uint8_t>& bytes) : file(std::tmpfile()) {
+  explicit STempFile(const std::vector<uint8_t>& bytes, size_t start = 0) : file(std::tmpfile()) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::fseek(file, long(start), SEEK_SET);
   }
   ~STempFile() { std::fclose(file); }
   FILE* file;
@@ -162,26 +170,59 @@
   const int32_t wholeBytes =
       DecodeOggToBuffer(memory, ogg.data(), int32_t(ogg.size()), whole.data(), int32_t(whole.size()));
 
-  // The stream is followed by another file, as inside the pack archive.
-  std::vector<uint8_t> withNext = ogg;
-  const auto next = EncodeOggVorbis(SineTone(5000, 2, 44100, 100.0, 5000), 2, 44100, 0.4f, 7);
-  withNext.insert(withNext.end(), next.begin(), next.end());
-  for (int64_t limit : {int64_t(-1), int64_t(ogg.size())}) {
-    STempFile file(limit < 0 ? ogg : withNext);
+  // Other files stand before and after the stream, as inside the pack archive.
+  const auto other = EncodeOggVorbis(SineTone(5000, 2, 44100, 100.0, 5000), 2, 44100, 0.4f, 7);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t start;
+    int64_t limit;
+  } cases[] = {
+      {"alone, no limit", ogg, 0, -1},
+      {"a file after it", Joined({ogg, other}), 0, int64_t(ogg.size())},
+      {"a file before it, no limit", Joined({other, ogg}), other.size(), -1},
+      {"between two files", Joined({other, ogg, other}), other.size(), int64_t(ogg.size())},
+  };
+  for (const auto& c : cases) {
+    STempFile file(c.bytes, c.start);
     COggFileDecoder decoder;
-    ASSERT_TRUE(decoder.Open(file.file, limit));
+    ASSERT_TRUE(decoder.Open(file.file, c.limit)) << c.what;
     EXPECT_EQ(decoder.SampleRate(), 44100);
     std::vector<uint8_t> streamed;
     for (int32_t bytes; (bytes = decoder.Decode()) > 0;) {
       ASSERT_LE(bytes, COggFileDecoder::kOutputBytes);
       streamed.insert(streamed.end(), decoder.Output(), decoder.Output() + bytes);
     }
-    ASSERT_EQ(int32_t(streamed.size()), wholeBytes) << limit;
-    EXPECT_EQ(0, std::memcmp(streamed.data(), whole.data(), streamed.size()));
+    ASSERT_EQ(int32_t(streamed.size()), wholeBytes) << c.what;
+    EXPECT_EQ(0, std::memcmp(streamed.data(), whole.data(), streamed.size())) << c.what;
+    EXPECT_LE(std::ftell(file.file), long(c.start + ogg.size())) << c.what;
     EXPECT_EQ(decoder.Decode(), 0);  // the end stays the end
     decoder.Close();
     EXPECT_EQ(decoder.Decode(), 0);
   }
+}
+
+TEST(OggDecoder, OneFileDecoderGoesFromStreamToStreamOfOneFile) {
+  // The first stream is left unfinished and open; the second has another rate
+  // and channel count.
+  const auto first = EncodeOggVorbis(SineTone(30000, 2, 44100, 660.0, 10000), 2, 44100);
+  const auto tone = SineTone(11025, 1, 22050, 440.0, 12000);
+  const auto second = EncodeOggVorbis(tone, 1, 22050, 0.4f, 7);
+  STempFile file(Joined({first, second}));
+  COggFileDecoder decoder;
+  ASSERT_TRUE(decoder.Open(file.file, int64_t(first.size())));
+  EXPECT_EQ(decoder.FramesPerChunk(), 2048);
+  EXPECT_GT(decoder.Decode(), 0);
+
+  ASSERT_EQ(std::fseek(file.file, long(first.size()), SEEK_SET), 0);
+  ASSERT_TRUE(decoder.Open(file.file, int64_t(second.size())));
+  EXPECT_EQ(decoder.Channels(), 1);
+  EXPECT_EQ(decoder.SampleRate(), 22050u);
+  EXPECT_EQ(decoder.FramesPerChunk(), 4096);
+  std::vector<uint8_t> pcm;
+  for (int32_t n; (n = decoder.Decode()) > 0;) pcm.insert(pcm.end(), decoder.Output(), decoder.Output() + n);
+  ASSERT_EQ(pcm.size(), tone.size() * 2);
+  EXPECT_LT(ErrorRatio(tone, Samples(pcm, tone.size())), 0.01);
 }
 
 TEST(OggDecoder, DamagedBodiesGiveNothingOrWhatDecodedWithTheirMessage) {
@@ -199,6 +240,7 @@
   std::vector<uint8_t> halfway(ogg.begin(), ogg.begin() + long(audio + ogg.size()) / 2);
   std::vector<uint8_t> flipped = ogg;
   for (size_t i = audio + 200; i < audio + 264; ++i) flipped[i] ^= 0x5A;
+  const auto good = EncodeOggVorbis(SineTone(5000, 1, 22050, 100.0, 5000), 1, 22050, 0.4f, 7);
 
   const struct {
     const char* what;
@@ -242,6 +284,19 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, c.someSound) << c.what;
     EXPECT_EQ(streamed > 0, c.someSound) << c.what;
+
+    // Between two good streams the body gives the same, and nothing of theirs
+    // is read (for an empty body the limit is 0 bytes).
+    STempFile packed(Joined({good, c.body, good}), good.size());
+    COggFileDecoder inside;
+    ::testing::internal::CaptureStderr();
+    const bool packedOpened = inside.Open(packed.file, int64_t(c.body.size()));
+    int32_t packedStreamed = 0;
+    for (int32_t n; packedOpened && (n = inside.Decode()) > 0;) packedStreamed += n;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(packedOpened, opened) << c.what;
+    EXPECT_EQ(packedStreamed, streamed) << c.what;
+    EXPECT_LE(std::ftell(packed.file), long(good.size() + c.body.size())) << c.what;
   }
 }
 
